The record tests cover only one kind of live session event after a failed fetch: another session being queued. Sessions are also assigned, transferred and closed, and a regression in any of those would go unnoticed. Cover these three kinds too. On the live account, each should bring the owed record. When the open conversation belongs to the polled account, no session event of the live account should fetch it.

Trigger has a single value for session events, liveSessionEvent, and RecordRig::trigger turns it into onSessionQueued(105). The comment beside the value speaks of a live session event in general, but only queuing is ever delivered. FfiWsListener declares four session operations: onSessionQueued, onSessionAssigned, onSessionTransferred and onSessionClosed. The retry of a failed fetch is therefore tried with one of the four. If a later change stopped one of the other three from reaching the model, these rows would still pass.

The rows for the polled account have a similar gap. The only event of the other account that they try is a message, through liveMessageHere. No row says that a session event on the live account leaves a conversation of the polled account alone, although that is the other half of the rule: the retry belongs to the conversation's own account.

I add three values, liveAssigned, liveTransferred and liveClosed, and give each its own case in trigger. The alternative is to deliver all four events under liveSessionEvent, but then one working event would hide three broken ones, and other tests that use this trigger would change their meaning. With separate values a failing row names the kind of event that broke. I also narrow the comment on liveSessionEvent to queuing, because it now has siblings. The value keeps its name and still delivers onSessionQueued(105).

The new events concern session 105, as the queued event does, and not the open conversation. An event about the open conversation itself might lead to a fetch for reasons of its own, and that would blur what the row proves. The agent ids, 1 for the assignment and 1 to 2 for the transfer, are arbitrary: WsBridge hands session changes on through a closure that takes only the session id, so they probably never reach the model. For the same reason I expect all four kinds to behave alike, so the new rows should pass with the program as it stands. That still has to be confirmed by running them.

Take the closing of session 105 as an example. Today no Trigger value delivers onSessionClosed, so neither account has a row for it. With the new rows, the live account's row delivers onSessionClosed(105) and expects true, meaning that the owed record is fetched again. The polled account's row delivers the same event and expects false. Assignment and transfer get the same pair of rows. Queuing already has its row on the live account, so it gains only the one on the polled account. The shared test body probably needs no change, since it already takes the account, the trigger and the expectation from the row.

@@ -55,7 +55,10 @@
   notDueYet,             // the polling loop, 4 s on
   liveMessageHere,       // a live message of the open conversation
   liveMessageElsewhere,  // a live message of another session of the live account
-  liveSessionEvent,      // a live session event of the live account
+  liveSessionEvent,      // another session of the live account queued
+  liveAssigned,          // another session of the live account assigned to an agent
+  liveTransferred,       // another session of the live account transferred between agents
+  liveClosed,            // another session of the live account closed
   linkBackUp,            // the live link down and up again
   contextAsked,          // the agent opens the customer context
 };
@@ -111,6 +114,15 @@
         break;
       case Trigger::liveSessionEvent:
         event([](FfiWsListener& l) { l.onSessionQueued(105); });
+        break;
+      case Trigger::liveAssigned:
+        event([](FfiWsListener& l) { l.onSessionAssigned(105, 1); });
+        break;
+      case Trigger::liveTransferred:
+        event([](FfiWsListener& l) { l.onSessionTransferred(105, 1, 2); });
+        break;
+      case Trigger::liveClosed:
+        event([](FfiWsListener& l) { l.onSessionClosed(105); });
         break;
       case Trigger::linkBackUp:
         event([](FfiWsListener& l) { l.onDisconnected(); });
@@ -149,11 +161,22 @@
     QTest::newRow("polled: before its poll is due") << false << Trigger::notDueYet << false;
     QTest::newRow("polled: another account's live event")
         << false << Trigger::liveMessageHere << false;
+    QTest::newRow("polled: another account's session queued")
+        << false << Trigger::liveSessionEvent << false;
+    QTest::newRow("polled: another account's session assigned")
+        << false << Trigger::liveAssigned << false;
+    QTest::newRow("polled: another account's session transferred")
+        << false << Trigger::liveTransferred << false;
+    QTest::newRow("polled: another account's session closed")
+        << false << Trigger::liveClosed << false;
     QTest::newRow("polled: the context asked for") << false << Trigger::contextAsked << true;
     QTest::newRow("live: a message of the open chat") << true << Trigger::liveMessageHere << true;
     QTest::newRow("live: a message of another chat")
         << true << Trigger::liveMessageElsewhere << true;
     QTest::newRow("live: a session event") << true << Trigger::liveSessionEvent << true;
+    QTest::newRow("live: a session assigned") << true << Trigger::liveAssigned << true;
+    QTest::newRow("live: a session transferred") << true << Trigger::liveTransferred << true;
+    QTest::newRow("live: a session closed") << true << Trigger::liveClosed << true;
     QTest::newRow("live: the link back up") << true << Trigger::linkBackUp << true;
     QTest::newRow("live: the context asked for") << true << Trigger::contextAsked << true;
   }
